When appending a part breaks off during the copy, the join returns only -1, or a count that is too small. Nothing says whether the kernel copy or the buffered copy failed, at which offsets, or for what system error. Have such breaks described on standard error, including a source that ends early, so a failed download can be diagnosed. Return values must stay as they are.

The copy loop in Append can end badly in three ways, and none of them leaves a trace. If copy_file_range fails with an error other than EINTR that NeedsBlocks does not accept, the function returns -1. If the fallback through CopyByBlocks gives a negative result, the function also returns -1. If the source turns out shorter than length, the function returns a smaller count. The code that finishes a download gets one number from Append, and it uses -1 for a missing source as well, so a full disk, an I/O error and an absent part can look the same there.

The loop is the right place to report from, because it still holds in, out and length and knows which of the two paths was running. A caller would have only errno and the returned number. I see no logging facility among this file's includes, so I use std::fprintf to stderr, which needs only standard headers. I don't log the switch to the block copy itself, since a refusal such as EXDEV is an expected case, and a line for each such join would be noise.

Suppose in is 2000000, length is 5000000, out is 3000000, and copy_file_range fails with ENOSPC. The present lines return -1 and say nothing. The new lines also return -1, but first print that copy_file_range from source byte 2000000 of 5000000 to target byte 3000000 failed, followed by the system's text for ENOSPC. Suppose instead that copy_file_range returns 0 when in is 4194304 and length is 5000000. The result is 4194304 both before and after, and now a line says that the source ended after 4194304 of 5000000 bytes. To have one check for that case, the fallback adds rest to in and leaves the loop, which gives the same sum that it returns today.

errno needs care in two respects. Printing can overwrite it, so the failure helper saves it first and restores it afterwards, and a caller that inspects errno after -1 still finds the cause. The refusal also leaves its own value, for example EXDEV, in errno when the block copy starts. If the block copy then failed without a system error, probably through a write that stores nothing, the message would blame the refusal. I therefore set errno to 0 before CopyByBlocks and print a plain phrase when it is still 0. For a block copy, the offsets in the message are where that copy began, not the exact byte that failed, and the wording "from source byte" fits that.

A test should pin down that the return values are unchanged and that a complete append prints nothing. It could also capture stderr for a target that cannot take the data, and check that the line names the failed step and that errno is still the original error. A source that shrinks during the copy is harder to stage reliably, so I would check that message mainly by reading the code.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace PartJoiner {
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int64_t kBlock = 1048576;
+
+// Reports a failed copy step with the offsets it started from. It reads the cause from errno and
+// leaves errno as it was, for the caller.
+void LogFailure(const char* step, int64_t in, int64_t length, int64_t out) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "PartJoiner: %s from source byte %" PRId64 " of %" PRId64 " to target byte %" PRId64
+               " failed: %s\n",
+               step, in, length, out, error != 0 ? std::strerror(error) : "nothing was written");
+  errno = error;
+}
+
+void LogShortSource(int64_t copied, int64_t length) {
+  std::fprintf(stderr, "PartJoiner: source ended after %" PRId64 " of %" PRId64 " bytes\n", copied,
+               length);
+}
 
 // The kernel cannot copy between these two files; the buffer can.
 bool NeedsBlocks(int error) {
@@ -86,14 +105,24 @@
     // After a refusal, the rest goes through the buffer from the current offsets, and the result
     // counts the bytes done by both paths.
     if (copied < 0 && NeedsBlocks(errno)) {
+      errno = 0;  // the refusal must not pass for the cause of a later failure
       const int64_t rest = CopyByBlocks(target, out, source, in, length - in);
-      return rest < 0 ? -1 : in + rest;
+      if (rest < 0) {
+        LogFailure("block copy", in, length, out);
+        return -1;
+      }
+      in += rest;
+      break;
     }
-    if (copied < 0)
+    if (copied < 0) {
+      LogFailure("copy_file_range", in, length, out);
       return -1;
+    }
     if (copied == 0)
       break;  // the source is shorter than it was
   }
+  if (in < length)
+    LogShortSource(in, length);
   // This is the total read from the source; it is less than the source's fstat size when the
   // source shrank during the copy.
   return in;
